Much of the text converted on code pages is ASCII: markup, digits, identifiers, log lines. On pages where bytes and characters below 0x80 are the same, those characters still go through the tables one at a time, both when decoding a page with two-byte codes and when encoding to any page that has a table. Long ASCII stretches should convert many characters at a time in these cases, also when only the needed size is asked for. Output, counts and malformed reports must stay exactly as they are, and nothing may be written past the reported count.

The need shows in the two loops that do the per-character work. DecodeEach fetches FSingles for a byte, compares the unit with cLead and hands it to APut, for every byte outside a pair. EncodeKnown fetches FCodes for a unit, checks that the code is usable and calls Put, for every unit. On a page where the values below 0x80 are the same on both sides, the table answer for ASCII is the input itself, so all that work only widens or narrows a number.

The file comment says that decoding already has a vector or eight-at-a-time path when no byte leads a pair. The gap on the decoding side is therefore DecodeEach, which serves the pages with pairs. On the encoding side there is no block path at all, so EncodeKnown is the place for single-byte and double-byte pages alike. A compiler is unlikely to vectorise EncodeKnown by itself, because TMemo reads each entry through a relaxed atomic load and the loop can leave at any unit.

I want a single notion in both directions: a run of ASCII. AsciiRun measures how many characters from the current position are below 0x80, and CopyAscii converts that many. Both work in blocks of sixteen. On x86-64 the block primitives need only SSE2, which is always present there, so no processor check is necessary. Other targets get plain loops with the same signatures, and the code above the primitives is the same for both.

Measuring first and copying afterwards passes over a run twice. The alternative is to test one block, copy it if it is pure, and otherwise fall back to single characters. With eight ASCII bytes in front of a lead byte, that alternative would repeat a failing block test at every one of the eight. With the measured length the run is dealt with once, however short it is, and the size-only case needs no copying at all: TUnitCounter and TByteCounter just add the length.

The safety of the decoding side rests on where the run begins. At the top of the loop in DecodeEach, AAt is always at the start of a code. A completed pair has both of its bytes consumed, and a second byte that does not complete the pair is left to be decoded on its own. An ASCII value that serves as the second byte of a pair is therefore never mistaken for the start of a run. Scanning stops at the first byte of 0x80 or more, so a run cannot swallow a lead byte either.

This holds only on pages whose ASCII is unchanged. TAsciiUse has Plain for that, next to Guarded and Foreign, and IsAscii is the member that answers the question for a value. I ask it once with 0 before each loop. I take it that its answer below 0x80 depends on the page alone, and that the single-byte table and the encoder follow the same rule; both are worth confirming in the class. On every other page HasAscii is false and the table loops do all the work.

In EncodeKnown I have to be more careful, because its comment warns that extra cases in the loop make it take half as long again. A check on every unit would make Greek or Cyrillic text pay for a feature it hardly uses. So I measure a run, write it, and then let the existing table loop go over at most sixteen units before looking for ASCII again. The inner loop keeps its body and its one condition, and text without ASCII pays for one block test per sixteen units.

Leaving the loop has to keep its meaning. The inner loop breaks at a code of 0 and at every value from cMeets up, with AAt still on that unit. Afterwards AAt differs from Stop exactly when such a break happened, so the outer loop ends and returns the same pointer as before. If the run reaches AEnd, Stop equals AAt, the inner loop does nothing and the outer loop finishes. Otherwise Stop lies beyond AAt, so each round makes progress.

U+0000 deserves a thought. Its memo entry is 0, so today EncodeKnown stops at every such unit and leaves it to its caller. Inside a run it is now copied as a byte 0 straight away. TByteWriter already gives a single 0 byte for code 0, and the counter gives 1, so the output agrees as long as the caller passes code 0 for that character. CodeOf is documented to answer 0 for U+0000, which fits. On decoding, byte 0 becomes U+0000 in the same manner.

The writers must stay within the count they report. The header promises room for one unit per byte when decoding, but a caller may well ask for the size first and allocate exactly that. Writing a full block and advancing by less would touch memory past such a buffer. CopyAscii therefore never goes beyond ACount: below sixteen it copies one by one, and from sixteen up it moves the last block back so that it ends at the run's end. The overlap is written twice with identical values.

Take a double-byte page with unchanged ASCII and an input of twenty ASCII bytes followed by 0x81 0x41. Today the loop makes twenty rounds with a table fetch each, then one for the lead byte. With runs, AsciiRun finds the first block pure, walks four more bytes and stops at 0x81, giving 20. CopyAscii writes units 0 to 15 and then 4 to 19. The next round sees 0x81, takes the existing path, and offers 0x41 as the second byte. The unit count is the same in both versions, 21 if the pair is complete.

For encoding, take u"Total: 12 €", which has eleven units. Today ten of them go through FCodes one by one, and on a fresh table the very first one stops the loop because nothing is learned for it yet. With runs, AsciiRun answers 10 without consulting the memo, Put writes ten bytes, and the inner loop gets one unit, U+20AC. If its code is known it is written there; if not, EncodeKnown returns a pointer to it, exactly as it would today once the letters are learned.

The block test for UTF-16 needs its limits right. Masking with 0xFF80 leaves zero only for units from 0 to 0x7F, so 0x80 and 0x100 both count as other characters, though the low byte of 0x100 is 0. Packing the two comparisons gives one byte per unit, and inverting the mask makes it agree with the byte version, where the sign bit already marks what is not ASCII. The lowest set bit is then the length of the run within the block in both cases.

Tests should pin equality rather than speed. For lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33, a non-ASCII character placed at each position should give the same result as converting the characters one at a time, with the counting call agreeing with the writing call. Further cases are a buffer of exactly the counted size with guard values behind it, ASCII values as second bytes of pairs, a lead byte at the end of the input, embedded U+0000, and a page whose ASCII is not plain.

@@ -5,7 +5,8 @@
  * characters are learned into memos, which are read without a lock and filled under FLock.
  * Decoding takes a vector or eight-at-a-time path when no byte leads a pair, and DecodeEach
  * otherwise. Encoding runs a tight loop over the learned codes and drops to CodeOf for the rest;
- * writers and counters share each loop.
+ * writers and counters share each loop. On pages that have ASCII as it is, DecodeEach and
+ * EncodeKnown take each run of ASCII as a whole, in blocks of sixteen and without the tables.
  */
 #include "runtime/text/page_table.h"
 
@@ -112,6 +113,87 @@
   for (; i < ABytes; ++i) ADest[i] = ASingles[ASource[i]];
 }
 
+// Runs of ASCII are measured and copied in blocks of this many characters.
+constexpr std::size_t cAsciiBlock = 16;
+
+#if defined(__x86_64__)
+
+// A bit for each character of a block, the first one's the lowest: set where the character is not ASCII.
+inline unsigned OthersIn(const Byte* AAt) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt))));
+}
+
+inline unsigned OthersIn(const char16_t* AAt) noexcept {
+  const auto AreAscii = [](const char16_t* AFrom) {
+    const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+    const __m128i Above = _mm_and_si128(Units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_cmpeq_epi16(Above, _mm_setzero_si128());
+  };
+  // Packing the two comparisons leaves one byte for each unit, 0xFF where the unit is ASCII.
+  const __m128i Ascii = _mm_packs_epi16(AreAscii(AAt), AreAscii(AAt + 8));
+  return static_cast<unsigned>(_mm_movemask_epi8(Ascii)) ^ 0xFFFFU;
+}
+
+// Copies one block, all of it ASCII.
+inline void CopyBlock(const Byte* AFrom, char16_t* ATo) noexcept {
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+  const __m128i Zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo), _mm_unpacklo_epi8(Bytes, Zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo + 8), _mm_unpackhi_epi8(Bytes, Zero));
+}
+
+inline void CopyBlock(const char16_t* AFrom, char* ATo) noexcept {
+  const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+  const __m128i Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo), _mm_packus_epi16(First, Second));
+}
+
+#else
+
+// A bit for each character of a block, the first one's the lowest: set where the character is not ASCII.
+template <class TFrom>
+unsigned OthersIn(const TFrom* AAt) noexcept {
+  unsigned Result = 0;
+  for (unsigned i = 0; i < cAsciiBlock; ++i) Result |= (AAt[i] < 0x80 ? 0U : 1U) << i;
+  return Result;
+}
+
+// Copies one block, all of it ASCII.
+template <class TFrom, class TTo>
+void CopyBlock(const TFrom* AFrom, TTo* ATo) noexcept {
+  for (unsigned i = 0; i < cAsciiBlock; ++i) ATo[i] = static_cast<TTo>(AFrom[i]);
+}
+
+#endif
+
+// How many characters from AAt on are ASCII, up to the first other one or AEnd.
+template <class TFrom>
+std::size_t AsciiRun(const TFrom* AAt, const TFrom* AEnd) noexcept {
+  const std::size_t Count = static_cast<std::size_t>(AEnd - AAt);
+  std::size_t i = 0;
+  for (; i + cAsciiBlock <= Count; i += cAsciiBlock) {
+    const unsigned Others = OthersIn(AAt + i);
+    if (Others != 0) return i + static_cast<std::size_t>(std::countr_zero(Others));
+  }
+  while (i < Count && AAt[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies a run of ASCII and tells where it ends in ATo. Nothing is written behind that: the last block is moved back
+// over the one before, as in DecodeBlocks.
+template <class TFrom, class TTo>
+TTo* CopyAscii(const TFrom* AFrom, std::size_t ACount, TTo* ATo) noexcept {
+  if (ACount < cAsciiBlock) {
+    for (std::size_t i = 0; i < ACount; ++i) ATo[i] = static_cast<TTo>(AFrom[i]);
+    return ATo + ACount;
+  }
+  for (std::size_t i = 0; i < ACount; i += cAsciiBlock) {
+    const std::size_t At = std::min(i, ACount - cAsciiBlock);
+    CopyBlock(AFrom + At, ATo + At);
+  }
+  return ATo + ACount;
+}
+
 constexpr bool IsPair(char16_t AFirst, const char16_t* AAt, const char16_t* AEnd) noexcept {
   return (AFirst & 0xFC00U) == 0xD800U && AAt != AEnd && (*AAt & 0xFC00U) == 0xDC00U;
 }
@@ -190,6 +272,8 @@
     *To++ = AUnit;
     Malformed |= AUnit == TCharacterSource::cUnassigned;
   }
+  // A run of ASCII, which is never malformed.
+  void operator()(const Byte* ARun, std::size_t ACount) noexcept { To = CopyAscii(ARun, ACount, To); }
 };
 
 struct TPageTable::TUnitCounter {
@@ -199,11 +283,20 @@
     ++Count;
     Malformed |= AUnit == TCharacterSource::cUnassigned;
   }
+  void operator()(const Byte* /*ARun*/, std::size_t ACount) noexcept { Count += ACount; }
 };
 
 template <class TPut>
 TPut TPageTable::DecodeEach(const Byte* AAt, const Byte* AEnd, TPut APut) {
+  const bool HasAscii = IsAscii(0);
   while (AAt != AEnd) {
+    // AAt is at the start of a code here, so an ASCII byte is never the second one of a pair.
+    if (HasAscii && *AAt < 0x80) {
+      const std::size_t Run = AsciiRun(AAt, AEnd);
+      APut(AAt, Run);
+      AAt += Run;
+      continue;
+    }
     char16_t Unit = FSingles[*AAt++];
     if (Unit == TCharacterSource::cLead) {
       // A lead byte at the end of the input becomes unassigned.
@@ -291,30 +384,46 @@
     *To++ = static_cast<char>(ACode);
   }
   void operator()(std::string_view ABytes) noexcept { To = std::ranges::copy(ABytes, To).out; }
+  // A run of ASCII, one byte for each unit.
+  void operator()(const char16_t* ARun, std::size_t ACount) noexcept { To = CopyAscii(ARun, ACount, To); }
 };
 
 struct TPageTable::TSingleWriter {
   char* To;
   void operator()(Word ACode) noexcept { *To++ = static_cast<char>(ACode); }
   void operator()(std::string_view ABytes) noexcept { To = std::ranges::copy(ABytes, To).out; }
+  void operator()(const char16_t* ARun, std::size_t ACount) noexcept { To = CopyAscii(ARun, ACount, To); }
 };
 
 struct TPageTable::TByteCounter {
   std::size_t Count = 0;
   void operator()(Word ACode) noexcept { Count += ACode > 0xFF ? 2 : 1; }
+  void operator()(const char16_t* /*ARun*/, std::size_t ACount) noexcept { Count += ACount; }
   void operator()(std::string_view ABytes) noexcept { Count += ABytes.size(); }
 };
 
-// The loop that counts, alone: with the rare cases in it it takes half as long again.
+// The loop that counts, alone: with the rare cases in it it takes half as long again. So ASCII is looked for ahead of
+// each block of units and not at each unit.
 template <class TPut>
 const char16_t* TPageTable::EncodeKnown(const char16_t* AAt, const char16_t* AEnd, TPut& APut) const noexcept {
+  const bool HasAscii = IsAscii(0);
   TPut Put = APut;
-  for (; AAt != AEnd; ++AAt) {
-    // In unsigned arithmetic Code - 1 stops the loop at 0, which wraps to the top, and at every
-    // value from cMeets up; every other value is a learned code.
-    const Word Code = FCodes[*AAt];
-    if (Code - 1U >= cMeets - 1U) break;
-    Put(Code);
+  while (AAt != AEnd) {
+    if (HasAscii) {
+      const std::size_t Run = AsciiRun(AAt, AEnd);
+      Put(AAt, Run);
+      AAt += Run;
+    }
+    const char16_t* const Stop = AAt + std::min(static_cast<std::size_t>(AEnd - AAt), cAsciiBlock);
+    for (; AAt != Stop; ++AAt) {
+      // In unsigned arithmetic Code - 1 stops the loop at 0, which wraps to the top, and at every
+      // value from cMeets up; every other value is a learned code.
+      const Word Code = FCodes[*AAt];
+      if (Code - 1U >= cMeets - 1U) break;
+      Put(Code);
+    }
+    // Short of Stop, the unit at AAt is one for the caller.
+    if (AAt != Stop) break;
   }
   APut = Put;
   return AAt;
